The rules for using an instance's plug-in interface are written out more than once. The dispatch path and AudioComponentInstanceCanDo each decide for themselves when an instance has a usable Lookup. The failed-open path in AudioComponentInstanceNew and AudioComponentInstanceDispose each spell out how Close is called. If one copy changes without its twin, CanDo could promise a selector that dispatch then refuses, or one path could close an interface differently from the other. Please state each of these two rules once and have both users of each rely on it. Status codes, CanDo answers and the order of calls into the plug-in must stay as they are.

Two pieces of knowledge about an instance's interface exist in duplicate. The first is how a selector becomes a method. dispatch checks the unit, its plugIn and the Lookup pointer, then calls Lookup and tests the result. AudioComponentInstanceCanDo performs the same three checks and the same call in one boolean expression. The second is how an interface is ended: AudioComponentInstanceNew calls Close when Open fails, and AudioComponentInstanceDispose calls it behind a test for a null plugIn.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. A host may ask CanDo first and then make the call, so the two answers should come from one rule. If someone later tightened the checks in dispatch alone, CanDo would go on answering true for a call that returns badComponentInstance.

For the lookup I add a helper, findMethod, that takes the instance and the selector, returns a status and writes the method through a reference. Simply returning the method pointer, with null for failure, would be shorter, but it would merge two cases that dispatch must keep apart: badComponentInstance when there is no usable interface, and badComponentSelector when Lookup has no method. With a status, dispatch forwards the error unchanged and CanDo only compares it with noErr. It is a free function and not a member of the record, because a null instance is one of the inputs it has to accept.

For the ending I add closeInterface, which calls Close if the instance has a plugIn and otherwise returns noErr. A smart pointer with a deleter that calls Close is tempting, since it would cover the failed-open path automatically. However, a deleter cannot hand back a status, and AudioComponentInstanceDispose returns exactly the status that Close gives. A plain function that returns the status suits both places: disposal keeps the value, and the failed-open path ignores it and returns the error from Open, as it does now.

Take a bare instance, whose plugIn is null, and kAudioUnitInitializeSelect, which is 0x0001. Under the present lines dispatch returns badComponentInstance and CanDo returns 0. Under the new lines findMethod returns badComponentInstance, dispatch passes it on, and CanDo compares it with noErr and again returns 0. Disposing of that instance skips Close and returns noErr in both forms. Now take a unit whose Lookup returns null for kAudioUnitComplexRenderSelect, 0x0013. Dispatching that selector gives badComponentSelector before and after, and CanDo gives 0 before and after.

The failed-open path needs care about order. Suppose Open returns kAudioUnitErr_FailedInitialization, -10875. Today Close runs once on the interface, then -10875 is returned and the unique_ptr frees the record. With closeInterface(instance.get()) the record is still alive when Close runs, and its plugIn is the same pointer that Open has just been given, so the sequence is identical. In disposal the delete still follows the call to Close, whatever status Close returns. closeInterface itself does not accept a null instance. Neither caller passes one, and its comment states the requirement.

The remark that Close owns the interface record, opened or not, describes the ending in general, so it moves to closeInterface. The failed-open path keeps a short remark of its own, because calling Close after a failed Open looks odd at first sight. The comment in AudioComponentInstanceCanDo stays true: no method is called, since findMethod only calls Lookup. The signatures of the entry points do not change, so hosts that initialise, render or dispose of units need no adjustment.

A test should pin down the agreement between the two users of the lookup. For a bare instance, a supported selector and an unsupported one, CanDo should be true exactly when a dispatched call reports neither badComponentInstance nor badComponentSelector. A second test could register a factory whose Open fails and whose Close counts its calls and returns a different error. It should expect one Close, the error from Open as the result, and a null outInstance. A third should check that disposal returns the status from Close.

@@ -70,17 +70,37 @@
          fieldMatches(wanted.componentManufacturer, actual.componentManufacturer);
 }
 
+// Finds the method the instance's interface gives for a selector. The method is written to
+// outMethod, and is never null, when noErr is returned; on an error outMethod is left alone.
+OSStatus findMethod(AudioComponentInstance instance, SInt16 selector,
+                    AudioComponentMethod& outMethod)
+{
+  // A null instance, a bare instance or an interface without Lookup all report
+  // badComponentInstance before any selector is tried.
+  if (!instance || !instance->plugIn || !instance->plugIn->Lookup)
+    return badComponentInstance;
+  const AudioComponentMethod method = instance->plugIn->Lookup(selector);
+  if (!method)
+    return badComponentSelector;
+  outMethod = method;
+  return noErr;
+}
+
+// Ends the interface of an instance, which must not be null, and returns the status of Close.
+// Close owns the interface record the factory made, opened or not. A bare instance has nothing to
+// close and gives noErr.
+OSStatus closeInterface(AudioComponentInstance instance)
+{
+  return instance->plugIn ? instance->plugIn->Close(instance->plugIn) : noErr;
+}
+
 // Looks the selector up in the unit's interface and calls it with the interface as `self`.
 template <typename Proc, typename... Args>
 OSStatus dispatch(AudioUnit unit, SInt16 selector, Args... args)
 {
-  // A null unit, a bare instance or an interface without Lookup all report badComponentInstance
-  // before any selector is tried.
-  if (!unit || !unit->plugIn || !unit->plugIn->Lookup)
-    return badComponentInstance;
-  const AudioComponentMethod method = unit->plugIn->Lookup(selector);
-  if (!method)
-    return badComponentSelector;
+  AudioComponentMethod method = nullptr;
+  if (const OSStatus err = findMethod(unit, selector, method); err != noErr)
+    return err;
   // The method is cast to Proc and called with the interface as its first argument, so each caller
   // must name the Proc whose signature matches its selector. The arguments are passed on by value.
   return reinterpret_cast<Proc>(method)(unit->plugIn, args...);
@@ -216,8 +236,8 @@
     // unique_ptr frees the record and *outInstance stays null.
     if (const OSStatus err = plugIn->Open(plugIn, instance.get()); err != noErr)
     {
-      // Close owns the interface record the factory made, opened or not.
-      plugIn->Close(plugIn);
+      // An interface that failed to open still has to be closed; the caller gets Open's error.
+      closeInterface(instance.get());
       return err;
     }
     *outInstance = instance.release();
@@ -230,7 +250,7 @@
       return kAudio_ParamError;
     // Close runs before the record is freed, and its status is what the caller gets back; the
     // record is freed either way.
-    const OSStatus err = inInstance->plugIn ? inInstance->plugIn->Close(inInstance->plugIn) : noErr;
+    const OSStatus err = closeInterface(inInstance);
     delete inInstance;
     return err;
   }
@@ -243,8 +263,8 @@
   Boolean AudioComponentInstanceCanDo(AudioComponentInstance inInstance, SInt16 inSelectorID)
   {
     // True only when the interface's Lookup yields a method for the selector; no method is called.
-    return inInstance && inInstance->plugIn && inInstance->plugIn->Lookup &&
-           inInstance->plugIn->Lookup(inSelectorID) != nullptr;
+    AudioComponentMethod method = nullptr;
+    return findMethod(inInstance, inSelectorID, method) == noErr;
   }
 
   OSStatus AudioUnitInitialize(AudioUnit inUnit)
